Static method lookup fails for the app's own classes when it runs on a thread that native code attached to the Java VM, although the same lookup works on a Java thread. Such a lookup should succeed on attached threads too, provided that the thread handing over the VM has a context class loader that knows the class. Lookups of classes that do not exist must keep failing cleanly.

getStaticMethodInfo resolves the class with FindClass alone. FindClass picks its class loader from the Java code that called into native code. A thread that native code attached has no such caller, so FindClass falls back to the system class loader. On Android that loader does not know the classes packaged with the app, and the comment above the call already admits this. The failure therefore depends on the calling thread and not on the arguments, which makes it hard to understand from the caller's side. JniTavi.cpp passes its host class through this function and simply returns when it gets false, so a call from a worker thread is lost, leaving only log output.

The fix needs a loader that knows the app, and setJavaVM is the right moment to take it. The library's load hook calls it, so it normally runs on a Java thread whose context class loader is the app's. I read that loader through Thread.getContextClassLoader and keep it as a global reference, because a local reference is not valid on other threads. Taking the loader from the first class that FindClass resolves looks simpler, but that class could belong to the platform, and its loader would not find app classes. I store the loader before g_vm, so a thread that sees the VM also sees the loader.

FindClass still goes first, so a lookup that succeeds today takes the same path as before. Only when it returns null do I ask the remembered loader. Take "com/example/Host", an app class, on an attached thread. Today FindClass returns null and the lookup fails. With the fallback, the name becomes "com.example.Host", because loadClass expects dots, and the class comes back as a local reference that the caller deletes as usual. For "com/example/Missing", FindClass and loadClass both fail, and cls is still null when the existing check runs.

The pending exception needs care. FindClass leaves one behind, and loadClass must not be called while it is pending. Clearing it through clearException would print a stack trace even when the fallback then succeeds. I therefore hold the throwable, clear it quietly, and throw it again if the loader has no answer either. The failure branch then finds the exception from FindClass pending, as it does now. A local frame around the fallback releases the temporary references, which matters on attached threads because they may never return to Java.

If setJavaVM gets a null VM, runs on an unattached thread or finds no context loader, nothing is remembered and lookups behave as they do today. A later call to setJavaVM keeps the first loader, since replacing it could delete a reference that another thread is using. A test should load a class through a context loader that the system loader cannot match, set it before the first setJavaVM call, and look up a static method from a std::thread. It should also check that a missing class still gives false on that thread, with no exception left pending.

@@ -50,10 +50,55 @@
     }
 }
 
+// Global reference to the context class loader of the thread that handed over the VM.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// The first loader is kept for good, as other threads may be using it.
+void rememberClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || g_classLoader.load()) return;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject thread = env->CallStaticObjectMethod(cls, current);
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (!JniHelper::clearException(env) && loader) g_classLoader.store(env->NewGlobalRef(loader));
+    env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(cls);
+}
+
+// Called after FindClass has failed. When the remembered loader does not know the class either, the
+// exception of FindClass is pending again on return.
+jclass loadWithRememberedLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_classLoader.load();
+    if (!loader || env->PushLocalFrame(8) != 0) return nullptr;
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // loadClass wants com.example.Host where FindClass takes com/example/Host.
+    std::string name(className);
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jclass cls = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass = env->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring text = env->NewStringUTF(name.c_str());
+    jobject found = text ? env->CallObjectMethod(loader, loadClass, text) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (!found && failure) env->Throw(failure);
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     pthread_once(&g_keyOnce, makeKey);
+    // Before the VM is stored, so that a thread that sees the VM sees the loader too.
+    rememberClassLoader(vm);
     g_vm.store(vm);
 }
 
@@ -94,9 +139,10 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    // On a thread attached from native code, FindClass searches the system class loader, so the
-    // app's own classes may not be found there.
+    // On a thread attached from native code, FindClass searches the system class loader, which may
+    // not know the app's own classes, so the remembered loader is asked next.
     jclass cls = env->FindClass(className);
+    if (!cls) cls = loadWithRememberedLoader(env, className);
     if (!cls) {
         // The exception must be cleared before further JNI calls, most of which are not allowed
         // while one is pending.
